`mosaic`, `mosaic_view` and `demosaic` allocate a fresh array on every call. A script that works through many pictures of one size therefore cannot reuse its buffers, and the memory budget is charged for the result each time. Let these three functions take an optional `out` array that receives the result and is itself returned. An `out` with the wrong type, dtype or shape, or one that is read-only, not C-contiguous, misaligned or sharing memory with the input, should be refused before anything is written. Calls without `out` must behave as they do now, and the docstrings should describe the option.

`Mosaic` and `FromMosaic` follow the same pattern today. Each checks its input, asks `EnsureFits` for the bytes it needs, makes the input readable, and then calls `NewImage` for the result. The caller has no say in where the result goes. `MosaicView` and `Demosaic` both go through `FromMosaic`, so all three functions allocate once per call without exception.

For one picture this is fine. In a loop over frames of equal size, every iteration creates an array and drops the previous one, although the same buffer would serve throughout. The cost also shows in the budget: a 1000 x 1000 contiguous `rgb` asks `EnsureFits` for 8,000,000 bytes of output in `mosaic`, even when the caller already holds an int32 array of exactly that shape. Near the limit of memory, that charge could refuse a call that needs no new output at all.

The numpy convention for this is an `out` argument, and Python users will expect that name. I add it as an optional second parameter with a default of None on the three functions. Existing calls pass one argument, so they still bind and still take the allocating path. At present `mosaic(rgb, out=a)` cannot work, because the binding declares only `rgb` and pybind11 rejects the extra keyword with a TypeError.

The engine side needs no change. The engine's `Mosaic`, `MosaicView` and `Demosaic` already take a plain pointer to the result and fill it, so they do not care who owns the buffer. The whole feature is a matter of which array supplies that pointer, and that is decided in the binding.

The alternative would be separate functions such as an in-place variant of each call. That would duplicate the argument checks and the budget arithmetic and would double the names to document. Another idea is to accept any `out`, compute into a temporary and copy across when the layout does not suit. That brings back the very allocation the caller wants to avoid, and it does so silently. I prefer to refuse an array that cannot be written where it lies, so that passing `out` always means no result array is created.

For the checks I reuse `ImageArgument`, which already validates `rgb` and `cfa`, with the name "out" and the result's dtype and channel count. It should report a wrong type, dtype or channel count in the same words as for the inputs. It also sets `copy_needed`, and for an output that flag has a direct meaning: the array is not C-contiguous and aligned, so the engine cannot write to it as a packed buffer. That case becomes a ValueError.

Three checks are specific to an output. Its height and width must equal the input's, because the engine takes only one height and one width and would otherwise run past the buffer or leave part of it stale. It must be writeable. It must also not share memory with the input. A result pixel and an input pixel have different sizes, 8 bytes against 3 in `mosaic`, so writing into overlapping memory could destroy samples that have not been read yet.

For the overlap I use `numpy.shares_memory` rather than `numpy.may_share_memory`. The latter compares only the bounds of the two arrays, so it could report a strided input that merely spans `out` without touching it. Since an overlap is an error here, a false positive would refuse a valid call. The exact test can be slow for contrived arrays of many dimensions, but these arrays have three and `out` is contiguous by the time the test runs. The check comes before `MakeReadable`, so an overlapping `out` is refused whether or not the input would have been copied anyway, which keeps the rule simple to state.

The order of the steps matters. The `out` checks have to run after the input has been validated, because they compare against its sides, and before `EnsureFits`, because the budget depends on whether an array was given. With `out` present, the result contributes zero bytes, while the copy of a non-contiguous input and the `working_bytes` figure are still counted. That is right, because the engine documents those working figures as excluding the arguments and the result. Without `out` the sum is the same as before: two int32 a pixel for a mosaic, three bytes a pixel for a picture.

Take a contiguous 100 x 100 x 2 int32 `cfa` passed to `demosaic`. Today the budget is asked for 30,000 bytes plus `DemosaicBytes(100, 100)`, and a new 100 x 100 x 3 uint8 array comes back. With `out=a`, where `a` is a contiguous uint8 array of shape (100, 100, 3), only `DemosaicBytes(100, 100)` is asked for, the pixels land in `a`, and the returned object is `a` itself. If `a` had shape (100, 50, 3), the call would raise ValueError with "out must be of shape (100, 100, 3), not (100, 50, 3)", and `a` would keep its contents.

Returning `out` itself, not a view or a wrapper, is what numpy functions do, and it lets `demosaic(cfa, out=a) is a` hold. Borrowing the reference to the caller's object gives exactly that. The local handle also keeps the buffer alive while the engine writes to it with the GIL released.

`demosaic` has one more failure to consider, a sample outside 0..255. Its lambda checks the samples before the reconstruction starts, so a rejected mosaic leaves `out` as it was. This is worth promising in the docstring, since a caller who reuses a buffer may want to know whether the last good picture is still in it.

Comments and docstrings need to follow. The comment at the top of the file says that each function makes the arrays it returns, which is no longer always so, and the budget comments in `Mosaic` and `FromMosaic` must say that the output counts only when it is new. Because the automatic signatures are disabled, each docstring writes its own, so the three of them need `out=None` along with the rules for the array. If the package ships type stubs, they probably want the same parameter, but nothing breaks at run time without it.

A test should compare each function's result with and without `out`, and should check that the returned object is the one passed in. It should pin down the refusals: a list, a wrong dtype, a transposed side, a wrong channel count, a strided view, a read-only array, and an `out` that is a view of the input's own memory. It should also check that a `demosaic` call with a sample of 256 raises ValueError and leaves a prefilled `out` unchanged. A picture with zero rows and an `out` of the matching shape is a cheap extra case for the shape comparison.

@@ -1,7 +1,8 @@
 // mosaiclab._core: the functions of the Python module over numpy arrays. Each checks its
-// arguments, makes the arrays it returns, and hands the work to one engine call with the GIL
-// released. An array already C-contiguous and aligned is read where it lies; only another layout
-// is copied first, and only once the memory budget has allowed the copy.
+// arguments, makes the arrays it returns unless the caller gave one as `out`, and hands the work
+// to one engine call with the GIL released. An array already C-contiguous and aligned is read
+// where it lies; only another layout is copied first, and only once the memory budget has allowed
+// the copy.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -158,6 +159,49 @@
          per_pixel;
 }
 
+// The `out` argument of a function that reads `input`: empty for None, otherwise the caller's
+// array, of the result's shape and fit for the engine to write where it lies.
+template <class T>
+std::optional<py::array_t<T>> OutArgument(const py::handle& value, const TImage& input,
+                                          py::ssize_t channels, const char* dtype_name) {
+  if (value.is_none()) return std::nullopt;
+  // Kind, dtype and channels are checked as for an image that is read.
+  const TImage out = ImageArgument<T>(value, "out", channels, dtype_name);
+  // The engine takes one height and one width for both buffers, so the sides must agree.
+  if (out.height != input.height || out.width != input.width)
+    throw py::value_error("out must be of shape (" + std::to_string(input.height) + ", " +
+                          std::to_string(input.width) + ", " + std::to_string(channels) +
+                          "), not " + ShapeText(out.array));
+  // An input of another layout is copied; an output is refused, since a temporary result would
+  // take the very memory that `out` is given to save.
+  if (out.copy_needed)
+    throw py::value_error("out must be C-contiguous and aligned, to be written in place");
+  if (!out.array.writeable()) throw py::value_error("out must be writeable, not read-only");
+  // A pixel of the result and one of the input differ in size, so writing over the input could
+  // destroy samples not yet read. shares_memory is exact: an input that only spans `out`, without
+  // touching it, is accepted.
+  if (py::module_::import("numpy").attr("shares_memory")(out.array, input.array).cast<bool>())
+    throw py::value_error("out must not share memory with the input array");
+  // The caller's own object, so that the function returns `out` itself.
+  return py::reinterpret_borrow<py::array_t<T>>(value);
+}
+
+// What the result adds to the budget: nothing when the caller gave its array.
+template <class T>
+std::uint64_t ResultBytes(const std::optional<py::array_t<T>>& given, const TImage& input,
+                          py::ssize_t channels) {
+  if (given) return 0;
+  return PixelBytes(input, static_cast<std::uint64_t>(channels) * sizeof(T));
+}
+
+// The array the engine writes: the caller's when there is one, otherwise a new one.
+template <class T>
+py::array_t<T> ResultArray(const std::optional<py::array_t<T>>& given, const TImage& input,
+                           py::ssize_t channels) {
+  if (given) return *given;
+  return NewImage<T>(input, channels);
+}
+
 // The samples Demosaic is defined for: those of a mosaic of 8-bit pixels.
 void CheckSamples(const std::int32_t* samples, std::int32_t height, std::int32_t width) {
   // Two samples a pixel, over the packed buffer that MakeReadable guarantees.
@@ -317,13 +361,15 @@
   return rgb;
 }
 
-py::array_t<std::int32_t> Mosaic(const py::object& value) {
+py::array_t<std::int32_t> Mosaic(const py::object& value, const py::object& target) {
   TImage rgb = ImageArgument<std::uint8_t>(value, "rgb", 3, "uint8");
-  // The budget counts a copy of the input, if one is needed, plus the output of two int32 a pixel.
-  // It runs before the copy is made: 1000 x 1000 needs 8,000,000 bytes of output.
-  EnsureFits(rgb.CopyBytes() + PixelBytes(rgb, 2 * sizeof(std::int32_t)), rgb);
+  const auto given = OutArgument<std::int32_t>(target, rgb, 2, "int32");
+  // The budget counts a copy of the input, if one is needed, plus the output of two int32 a pixel,
+  // unless the caller gave its array. It runs before the copy is made: 1000 x 1000 needs 8,000,000
+  // bytes of new output.
+  EnsureFits(rgb.CopyBytes() + ResultBytes(given, rgb, 2), rgb);
   MakeReadable(rgb);
-  py::array_t<std::int32_t> cfa = NewImage<std::int32_t>(rgb, 2);
+  py::array_t<std::int32_t> cfa = ResultArray(given, rgb, 2);
   std::int32_t* out = cfa.mutable_data();
   {
     py::gil_scoped_release release;
@@ -332,18 +378,20 @@
   return cfa;
 }
 
-// A mosaic in, a picture out: `work(cfa, height, width, rgb)` with the GIL released, holding
-// `working_bytes` besides.
+// A mosaic in, a picture out, into `target` unless it is None: `work(cfa, height, width, rgb)`
+// with the GIL released, holding `working_bytes` besides.
 template <class TWork>
-py::array_t<std::uint8_t> FromMosaic(const py::object& value,
+py::array_t<std::uint8_t> FromMosaic(const py::object& value, const py::object& target,
                                      std::uint64_t (*working_bytes)(std::int32_t, std::int32_t),
                                      TWork work) {
   TImage cfa = ImageArgument<std::int32_t>(value, "cfa", 2, "int32");
-  // The output takes three bytes a pixel, plus the engine call's own figure; 100 x 100 with a
-  // contiguous cfa asks 30,000 bytes beyond that figure.
-  EnsureFits(cfa.CopyBytes() + PixelBytes(cfa, 3) + working_bytes(cfa.height, cfa.width), cfa);
+  const auto given = OutArgument<std::uint8_t>(target, cfa, 3, "uint8");
+  // A new output takes three bytes a pixel, plus the engine call's own figure; 100 x 100 with a
+  // contiguous cfa asks 30,000 bytes beyond that figure, and none when the caller gave its array.
+  EnsureFits(cfa.CopyBytes() + ResultBytes(given, cfa, 3) + working_bytes(cfa.height, cfa.width),
+             cfa);
   MakeReadable(cfa);
-  py::array_t<std::uint8_t> rgb = NewImage<std::uint8_t>(cfa, 3);
+  py::array_t<std::uint8_t> rgb = ResultArray(given, cfa, 3);
   std::uint8_t* out = rgb.mutable_data();
   {
     py::gil_scoped_release release;
@@ -352,13 +400,13 @@
   return rgb;
 }
 
-py::array_t<std::uint8_t> MosaicView(const py::object& value) {
-  return FromMosaic(value, engine::MosaicViewBytes, engine::MosaicView);
-}
-
-py::array_t<std::uint8_t> Demosaic(const py::object& value) {
+py::array_t<std::uint8_t> MosaicView(const py::object& value, const py::object& target) {
+  return FromMosaic(value, target, engine::MosaicViewBytes, engine::MosaicView);
+}
+
+py::array_t<std::uint8_t> Demosaic(const py::object& value, const py::object& target) {
   return FromMosaic(
-      value, engine::DemosaicBytes,
+      value, target, engine::DemosaicBytes,
       [](const std::int32_t* cfa, std::int32_t height, std::int32_t width, std::uint8_t* rgb) {
         // Demosaic is defined only for samples in 0..255, so they are checked first, in a full
         // pass over the input without the GIL.
@@ -526,34 +574,47 @@
 "JPEG error #52.", "Bitmap image is not valid.", ...), ValueError for a path that is empty
 or holds a NUL byte.)");
 
-  m.def("mosaic", &Mosaic, py::arg("rgb"),
-        R"(mosaic(rgb) -> numpy.ndarray
+  m.def("mosaic", &Mosaic, py::arg("rgb"), py::arg("out") = py::none(),
+        R"(mosaic(rgb, out=None) -> numpy.ndarray
 
 Samples a picture into the vertical-stripe mosaic: every pixel keeps its green, and its red
 on odd columns, its blue on even ones.
 
 rgb: H x W x 3 uint8 array, R, G, B.
-Returns an H x W x 2 int32 array of the samples (G, C), C being R or B by the column.)");
-
-  m.def("mosaic_view", &MosaicView, py::arg("cfa"),
-        R"(mosaic_view(cfa) -> numpy.ndarray
+out: an H x W x 2 int32 array to write the samples into, writeable, C-contiguous, aligned
+and sharing no memory with rgb; None makes a new array.
+Returns an H x W x 2 int32 array of the samples (G, C), C being R or B by the column: out
+itself when it is given.
+Raises TypeError for an out that is not an int32 array, ValueError for one of another shape
+or that cannot be written in place.)");
+
+  m.def("mosaic_view", &MosaicView, py::arg("cfa"), py::arg("out") = py::none(),
+        R"(mosaic_view(cfa, out=None) -> numpy.ndarray
 
 The false-colour view the window shows after mosaic: even columns (0, G, C), odd columns
 (C, G, 0), the low 8 bits of each sample.
 
 cfa: H x W x 2 int32 array of samples (G, C), as mosaic() returns.
-Returns an H x W x 3 uint8 array, R, G, B.)");
-
-  m.def("demosaic", &Demosaic, py::arg("cfa"),
-        R"(demosaic(cfa) -> numpy.ndarray
+out: an H x W x 3 uint8 array to write the view into, writeable, C-contiguous, aligned and
+sharing no memory with cfa; None makes a new array.
+Returns an H x W x 3 uint8 array, R, G, B: out itself when it is given.
+Raises TypeError for an out that is not a uint8 array, ValueError for one of another shape
+or that cannot be written in place.)");
+
+  m.def("demosaic", &Demosaic, py::arg("cfa"), py::arg("out") = py::none(),
+        R"(demosaic(cfa, out=None) -> numpy.ndarray
 
 Reconstructs the full-colour picture from its mosaic by gradient-weighted colour-difference
 interpolation and clamps it to 0..255: the picture the window shows after Demosaic.
 
 cfa: H x W x 2 int32 array of samples (G, C), each in 0..255, as mosaic() returns. Read in
 place when C-contiguous.
-Returns an H x W x 3 uint8 array, R, G, B.
-Raises ValueError for a sample outside 0..255.)");
+out: an H x W x 3 uint8 array to write the picture into, writeable, C-contiguous, aligned
+and sharing no memory with cfa; None makes a new array.
+Returns an H x W x 3 uint8 array, R, G, B: out itself when it is given.
+Raises ValueError for a sample outside 0..255, leaving out as it was; TypeError for an out
+that is not a uint8 array, ValueError for one of another shape or that cannot be written in
+place.)");
 
   // A function for each measure of the batch's run, named and described by the table.
   static const std::string measure_tail = R"(
